When `SheetLayout` refuses bad input, several messages state the rule but not what broke it. A rectangle outside the grid, a bad pane split, a colour's tint or index, a paper number, a fit to pages and an over-long text all go unnamed, and a hyperlink location that is too long is reported as its address. Numbers just past a limit are printed rounded to the limit itself. Each refusal should name the refused value, and say which margin, header or footer text, or hyperlink is at fault, so that a repair log is useful. What is accepted or refused must not change.

The messages of this class end up in front of someone reading a repair log: the comment on `SpreadsheetError` says that `what()` gives what was refused and why, in words fit for such a log. Several refusals here give only the "why". `CheckRect` says that something must be a rectangle inside the worksheet, top-left first, and stops there, so a reader cannot tell whether the row was 0, the column was too far right, or the corners were swapped.

A concrete case is a filter range of rows 1 to 1048577 and columns 1 to 3. Today the text is "A filter's range must be a rectangle inside the worksheet, top-left first." With the values added it ends "top-left first, not rows 1 to 1048577 and columns 1 to 3." The second form shows at once that the range is one row too tall, which is often enough to find the damaged record in the source file.

The obvious tool for naming a rectangle is `RectText`, which the merge overlap message already uses. It does not fit this case, because it goes through `A1CellText`, and column letters are defined only for columns 1 to 16384. A rectangle that fails `CheckRect` may have column 0 or a negative one. So I want a second helper, `RectNumbers`, that spells rows and columns as plain integers and is safe for any `int32_t`. It has a short form for a single cell, because `SetView` probably passes one-cell rectangles for the active cell and the first cell shown.

Once a rectangle has passed the check, A1 text is the better spelling, since it is what the user sees in the application. `RectText` currently always writes two corners, so a single cell would come out as "A1:A1". I make it return just "A1" in that case. The overlap message in `Merge` does not change, because `Merge` refuses one-cell ranges before it looks for an overlap, so neither rectangle in that message can be a single cell. The one-cell refusal itself can then say "not only B2".

`Number` has a weakness that matters more once further messages depend on it. It uses `std::to_string`, which writes six decimals, and then strips trailing zeros. A value of 1.0000001 becomes "1.000000" and then "1". If I simply appended the tint to its message, a tint of 1.0000001 would be refused with "lies between -1 and 1, not 1", which contradicts itself. A page margin of 49.0000001 probably already has this problem, because its message most likely goes through the same function.

I therefore have `Number` print with `%.*g`, starting at 15 significant digits and going up to 17 until `strtod` reads the same double back. Fifteen digits keep ordinary values short: 409.5 stays "409.5", 0 stays "0" and 410 stays "410". The value 1.0000001 now prints as "1.0000001". Seventeen digits always identify a double, so the loop needs no further fallback. NaN never compares equal to itself, so it runs through all three precisions and still prints as "nan". Very large values change from hundreds of digits to exponent form, which is easier to read in a log.

I considered `std::to_chars`, which gives the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use. `snprintf` and `strtod` need only `<cstdio>` and `<cstdlib>`, and 32 characters are enough for a sign, 17 digits, a point and an exponent. The function runs only while a refusal message is being built, so up to three conversions cost nothing that matters.

The two pane refusals in `SetView` share a value, the pair `xSplit` and `ySplit`. Either part can be at fault, and for the all-zero case both are, so I name both through one small helper, `SplitText`. A frozen pane with `xSplit` 2.5 and `ySplit` 0 now gives "not 2.5 across and 0 down", where today the text says only that a frozen pane keeps whole columns and rows in view. The conditions themselves stay exactly as they are.

Hyperlinks have a message that is actually misleading. `address` and `location` are tested in one condition, and both failures say that the address is too long. I split the condition in two, still with the address first, so that a long `location` is reported as the location. I also name the cells of the link, since a sheet can hold many links and the range is the quickest way to find the right one. `CheckRect` has passed by then, so `RectText` is safe.

The length messages need some care, because the limit is stated in characters but tested in bytes. `kMaxHyperlinkAddress` is 2079 times 4, so an address of 9000 ASCII letters is refused and one of 5000 is not. Saying only "9000" next to "2,079 characters" would hide that. A shared `RefuseLength` gives the character limit, the bytes the text takes and the bytes allowed. For a 9000-letter address on A1 the text becomes "The address of the hyperlink on A1 is longer than 2,079 characters: it takes 9000 bytes, and at most 8316 are allowed."

`RefuseLength` only builds the message and throws; the comparisons stay at the call sites. A `CheckLength` taking a finished description would be tidier, but the description of a hyperlink includes its range, and that string would then be built for every valid link as well. The same thought keeps `CheckSize` taking a `const char*`. For margins I build the name in `SetMargins`, where there are only six short strings per call.

`kMarginFields` and `kHeaderFooterFields` already carry the name each field has in a file, so the loops can say which margin or text failed without any new table. A left margin of 50 is reported as "The page's left margin", and an over-long `oddHeader` is named by that word. The remaining gaps are simple: the paper number, the theme or palette index and the two fit-to-pages counts just gain their values.

No condition, limit or error kind changes: each refusal still goes through `Refuse`, and what is stored on success is the same. What a caller does notice is the wording of `what()`. The engines that fill the layout probably only pass that text on to a log, but it still has to be checked that no test compares one of the old sentences in full.

Tests should pin the parts that are easy to lose. A filter range one row past the grid should name 1048577, and a view with active row 0 should give "row 0 and column 1". A tint of 1.0000001 must not read as 1. A long `location` with a short `address` must mention the location and not the address, and a link on one cell must read "A1". One margin and one footer text past their limits should each be named. After each refusal the layout should still compare equal to what it was before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kendor/a1_address.h"
 #include "kendor/spreadsheet/application.h"
@@ -12,11 +14,13 @@
 namespace {
 
 std::string Number(double value) {
-  // to_string writes six decimals; trailing zeros and a bare point are dropped: 409.5 gives
-  // "409.500000" and then "409.5", and 0 gives "0".
-  std::string text = std::to_string(value);
-  text.erase(text.find_last_not_of('0') + 1);
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  // Fifteen significant digits give 409.5 as "409.5" and 0 as "0". A value they would round, such
+  // as one barely past a limit, takes up to two more, so that it never reads as the limit itself.
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -29,9 +33,37 @@
 bool IsRowInGrid(int32_t row) { return row >= 1 && row <= kMaxRows; }
 bool IsColumnInGrid(int32_t column) { return column >= 1 && column <= kMaxColumns; }
 
+// "B2" for one cell, else "B2:D4". Only for a rectangle that CheckRect has passed.
 std::string RectText(const CellRect& rect) {
-  return A1CellText(rect.firstRow, rect.firstColumn) + ":" +
-         A1CellText(rect.lastRow, rect.lastColumn);
+  const std::string first = A1CellText(rect.firstRow, rect.firstColumn);
+  if (rect.IsOneCell()) return first;
+  return first + ":" + A1CellText(rect.lastRow, rect.lastColumn);
+}
+
+// "row 0 and column 1" for one cell, else "rows 1 to 1048577 and columns 1 to 3": a refused
+// rectangle in plain numbers, because A1 text cannot spell a place outside the worksheet.
+std::string RectNumbers(const CellRect& rect) {
+  if (rect.IsOneCell()) {
+    return "row " + std::to_string(rect.firstRow) + " and column " +
+           std::to_string(rect.firstColumn);
+  }
+  return "rows " + std::to_string(rect.firstRow) + " to " + std::to_string(rect.lastRow) +
+         " and columns " + std::to_string(rect.firstColumn) + " to " +
+         std::to_string(rect.lastColumn);
+}
+
+// "2.5 across and 0 down": both parts of a pane's split, as either may be the one at fault.
+std::string SplitText(const SheetView& view) {
+  return Number(view.xSplit) + " across and " + Number(view.ySplit) + " down";
+}
+
+// Refuses a text of more than `most` bytes. The limits are stated in characters but checked in
+// bytes, four for each character, so the message gives both.
+[[noreturn]] void RefuseLength(const std::string& what, const std::string& text, std::size_t most,
+                               const char* characters) {
+  Refuse(what + " is longer than " + characters + " characters: it takes " +
+         std::to_string(text.size()) + " bytes, and at most " + std::to_string(most) +
+         " are allowed.");
 }
 
 // A one-cell rectangle passes, which SetView uses to check a single cell.
@@ -39,7 +71,8 @@
   if (!IsRowInGrid(rect.firstRow) || !IsRowInGrid(rect.lastRow) ||
       !IsColumnInGrid(rect.firstColumn) || !IsColumnInGrid(rect.lastColumn) ||
       rect.firstRow > rect.lastRow || rect.firstColumn > rect.lastColumn) {
-    Refuse(std::string(what) + " must be a rectangle inside the worksheet, top-left first.");
+    Refuse(std::string(what) + " must be a rectangle inside the worksheet, top-left first, not " +
+           RectNumbers(rect) + ".");
   }
 }
 
@@ -176,7 +209,9 @@
 
 void SheetLayout::Merge(const CellRect& range) {
   CheckRect(range, "A merged range");
-  if (range.IsOneCell()) Refuse("A merged range needs more than one cell.");
+  if (range.IsOneCell()) {
+    Refuse("A merged range needs more than one cell, not only " + RectText(range) + ".");
+  }
   if (const CellRect* merged = OverlappingMerge(range)) {
     Refuse("Cannot merge " + RectText(range) + ": it overlaps the merged range " +
            RectText(*merged) + ".");
@@ -234,12 +269,13 @@
   if (view.paneState != SheetView::PaneState::kNone) {
     if (!std::isfinite(view.xSplit) || !std::isfinite(view.ySplit) || view.xSplit < 0 ||
         view.ySplit < 0 || (view.xSplit == 0 && view.ySplit == 0)) {
-      Refuse("A split or frozen pane needs a positive split.");
+      Refuse("A split or frozen pane needs a positive split, not " + SplitText(view) + ".");
     }
     if (view.paneState == SheetView::PaneState::kFrozen &&
         (view.xSplit != std::floor(view.xSplit) || view.ySplit != std::floor(view.ySplit) ||
          view.xSplit >= kMaxColumns || view.ySplit >= kMaxRows)) {
-      Refuse("A frozen pane keeps whole columns and rows of the worksheet in view.");
+      Refuse("A frozen pane keeps whole columns and rows of the worksheet in view, not " +
+             SplitText(view) + ".");
     }
     // A pane's first cell of 0, 0 means it is not set, so it is not checked.
     if (view.paneTopRow != 0 || view.paneLeftColumn != 0) {
@@ -254,12 +290,13 @@
 
 void SheetLayout::SetTabColour(const SheetColour& colour) {
   if (!std::isfinite(colour.tint) || colour.tint < -1 || colour.tint > 1) {
-    Refuse("A colour's tint lies between -1 and 1.");
+    Refuse("A colour's tint lies between -1 and 1, not " + Number(colour.tint) + ".");
   }
   // Colours of the other kinds are stored with their value unchecked.
   if ((colour.kind == SheetColour::Kind::kTheme || colour.kind == SheetColour::Kind::kIndexed) &&
       colour.value > 255) {
-    Refuse("A theme or palette colour's index lies between 0 and 255.");
+    Refuse("A theme or palette colour's index lies between 0 and 255, not " +
+           std::to_string(colour.value) + ".");
   }
   tabColour_ = colour;
 }
@@ -270,14 +307,21 @@
   CheckRect(link.range, "A hyperlink's cells");
   // At least one of the three parts has to be given.
   if (link.address.empty() && link.location.empty() && link.tooltip.empty()) {
-    Refuse("A hyperlink needs an address, a place in the workbook or a tooltip.");
+    Refuse("A hyperlink needs an address, a place in the workbook or a tooltip: the one on " +
+           RectText(link.range) + " has none of them.");
+  }
+  if (link.address.size() > kMaxHyperlinkAddress) {
+    RefuseLength("The address of the hyperlink on " + RectText(link.range), link.address,
+                 kMaxHyperlinkAddress, "2,079");
   }
   // The place in the workbook has the same length limit as the address.
-  if (link.address.size() > kMaxHyperlinkAddress || link.location.size() > kMaxHyperlinkAddress) {
-    Refuse("A hyperlink's address is longer than 2,079 characters.");
+  if (link.location.size() > kMaxHyperlinkAddress) {
+    RefuseLength("The location of the hyperlink on " + RectText(link.range), link.location,
+                 kMaxHyperlinkAddress, "2,079");
   }
   if (link.tooltip.size() > kMaxHyperlinkTooltip) {
-    Refuse("A hyperlink's tooltip is longer than 255 characters.");
+    RefuseLength("The tooltip of the hyperlink on " + RectText(link.range), link.tooltip,
+                 kMaxHyperlinkTooltip, "255");
   }
   hyperlinks_.push_back(std::move(link));
 }
@@ -292,14 +336,18 @@
 
 void SheetLayout::SetMargins(const PageMargins& margins) {
   // kMarginFields names each margin member, and each one is checked against kMaxMargin.
-  for (const MarginField& field : kMarginFields)
-    CheckSize(margins.*field.value, kMaxMargin, "A page margin");
+  for (const MarginField& field : kMarginFields) {
+    const std::string what = std::string("The page's ") + field.name + " margin";
+    CheckSize(margins.*field.value, kMaxMargin, what.c_str());
+  }
   margins_ = margins;
 }
 
 void SheetLayout::SetSetup(const PageSetup& setup) {
   // The paper number is only bounded below.
-  if (setup.paperSize < 0) Refuse("A paper number is not negative.");
+  if (setup.paperSize < 0) {
+    Refuse("A paper number is 0 or more, not " + std::to_string(setup.paperSize) + ".");
+  }
   if (setup.scale < kMinZoom || setup.scale > kMaxZoom) {
     Refuse("A print scale lies between 10 and 400 per cent, not " + std::to_string(setup.scale) +
            ".");
@@ -308,7 +356,9 @@
   // A fit of 0 is accepted in either direction.
   if (setup.fitToWidth < 0 || setup.fitToWidth > kMaxPages || setup.fitToHeight < 0 ||
       setup.fitToHeight > kMaxPages) {
-    Refuse("A fit to pages lies between 0 and 32767 pages.");
+    Refuse("A fit to pages lies between 0 and 32767 pages, not " +
+           std::to_string(setup.fitToWidth) + " across and " + std::to_string(setup.fitToHeight) +
+           " down.");
   }
   setup_ = setup;
 }
@@ -317,8 +367,11 @@
   for (const HeaderFooterField& field : kHeaderFooterFields) {
     // Each text listed in kHeaderFooterFields is checked against the same length limit before
     // anything is stored.
-    if ((headerFooter.*field.text).size() > kMaxHeaderFooterText)
-      Refuse("A header or footer is longer than 255 characters.");
+    const std::string& text = headerFooter.*field.text;
+    if (text.size() > kMaxHeaderFooterText) {
+      RefuseLength(std::string("The header or footer text ") + field.name, text,
+                   kMaxHeaderFooterText, "255");
+    }
   }
   headerFooter_ = std::move(headerFooter);
 }
